The test for a load that a prepare overtakes covers only loads that apply their defaults. Cover loads that keep the parameters too, with the job queued and with its hand-back posted: the defaults must be remembered while the user's strength and FX switch stay put.

The test runs two timings, the job still queued or its hand-back already posted, but both load with `Mode::applyDefaults`. Its closing checks therefore pin only one outcome: the parameters equal the loaded record's defaults. If the overtaking prepare applied defaults regardless of mode, this test would still pass, although a `keepParameters` load would lose the positions it was told to keep. The path deserves its own check because the load's own hand-back is stale here, so the prepare has to deliver the defaults.

I make the mode a second part of the case instead of writing a separate test. The setup, the stale hand-back, the preset count and the engine level of -11 should hold for both modes, so a second test would only copy them. Pairs of `jobFinished` and mode give four combinations in one loop and leave the body's indentation alone. A second `SCOPED_TRACE` names the mode, so a failure identifies its combination.

The record carries strength 0.3 and has its FX module off, while the test sets strength to 0.9 before loading. Under `applyDefaults` the parameters must still end at the record's defaults, strength 0.3 included. Under `keepParameters` strength must still read 0.9. I also set `bypass_fx` to 0 before the load, so that the kept switch position differs from the record's and a wrongly applied default shows there as well.

In both modes `getPresetDefaults` must equal the record's defaults, which separates remembering them from dropping them. The existing checks on `hasDefaults` and `applyDefaultsOnPrepare` then run for both modes too. I expect the processor to satisfy this already: its declared contract is that a current settle call makes the defaults the preset's and applies them only when they are due. That the overtaking prepare makes such a call for a `keepParameters` load is my inference from that contract, and it still has to be checked by running the test.

@@ -86,16 +86,20 @@
 TEST (HandOver, LoadDuringPrepareIsDroppedAsStaleAndTheEngineIsBuiltFromIt)
 {
     // The job either still queued (removed by the prepare) or done with its hand-back posted.
-    for (const bool jobFinished : { false, true })
+    const std::vector<std::pair<bool, Mode>> cases { { false, Mode::applyDefaults }, { true, Mode::applyDefaults },
+                                                     { false, Mode::keepParameters }, { true, Mode::keepParameters } };
+    for (const auto& [jobFinished, mode] : cases)
     {
         SCOPED_TRACE (jobFinished ? "hand-back posted" : "job queued");
+        SCOPED_TRACE (mode == Mode::applyDefaults ? "applyDefaults" : "keepParameters");
         const auto loaded = recordWithDefaults (2, -11.0f, "loaded", 0.3f, true);
         LumoraProcessor p;
         p.prepareToPlay (44100.0, 256);
         ASSERT_TRUE (settleLoadsAndMessages (p));
         p.parameters.set ("strength", 0.9f);
-
-        p.prepareLoad (loaded, Mode::applyDefaults);
+        p.parameters.set ("bypass_fx", 0.0f);
+
+        p.prepareLoad (loaded, mode);
         if (jobFinished)
             while (p.loader.getNumJobs() > 0)
                 juce::Thread::sleep (1);
@@ -107,8 +111,18 @@
         EXPECT_EQ (p.audio.pending.load(), nullptr);
         EXPECT_LE (livePresets(), presetsBefore);
         EXPECT_EQ (engineLevel (p), -11.0f);
-        // The load asked for its defaults; the prepare that overtook it delivers them.
-        EXPECT_EQ (parameterDefaults (p), defaultsOf (loaded));
+        // The prepare that overtook the load delivers its defaults the way the load asked:
+        // applied to the parameters, or only remembered.
+        EXPECT_EQ (p.getPresetDefaults(), defaultsOf (loaded));
+        if (mode == Mode::applyDefaults)
+        {
+            EXPECT_EQ (parameterDefaults (p), defaultsOf (loaded));
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ (p.raw.strength->load(), 0.9f);
+            EXPECT_EQ (p.raw.bypass[0]->load(), 0.0f);
+        }
         EXPECT_TRUE (p.hasDefaults.load());
         EXPECT_FALSE (p.applyDefaultsOnPrepare.load());
     }
